The tests of the paced output say little about what is actually heard. The quarter-second sound is checked through its status and the overall loudness of the mix, so one cut short or running on would pass. The turn test counts mixed frames but starts no sound. Looping on the real clock is not tested here.

Please check that the quarter-second sound lasts about 250 ms in the mix, that a loop is still heard past its length and ends when stopped, and that a sound started in a turn is heard in that turn's wait. Existing checks should stay.

The first test plays a 250 ms sound, sees status 0 after 500 ms, and then looks at the capture in two ways: at least 450 ms of frames were mixed, and the mean square of the left channel over the whole capture exceeds 1e6. That mean says that something was loud somewhere, but not for how long. The status and the samples are separate facts, and only the status is tied to a time.

A made-up failure shows the gap. Suppose the capture holds 22050 frames and the sound is audible only for the first 100 ms, with samples at plus or minus 10000. The mean square is then about 2e7, which passes easily. With the new check, first is 0 and first_sound is asked from frame 10584, which is 240 ms in. It finds nothing and returns frames(), 22050, which is not below roughly 11025, so the test fails. For a correct sound, 5512 samples at 22050 Hz become 11024 output frames, so the search from 10584 stops almost at once, and the search from 11466, at 260 ms, runs to the end of the capture.

I measure from the first audible frame rather than from the start of the capture. The capture begins just before sound_play, and the sink can mix a little silence before the sound begins. Taking positions inside the mix also removes the scheduler from the question: a late wake-up changes when frames are mixed, not how many frames the sound covers. The margin of 10 ms on each side is the one the virtual-clock fixture already allows around a sound's end.

The looping case needs its own test, because a sound that ends and one that must not end cannot share a timeline. At 500 ms a quarter-second loop has reached the end of its samples, so I expect the looping bit in sound_status, and after sound_stop a status of 0. I test the bit rather than a whole value, since the looping bit is what this case is about. The energy between 260 and 400 ms shows that the loop is really heard after its first pass. I assert that 450 ms of frames exist before reading that range, so a short capture fails cleanly instead of being read past its end. That is the same frame count that the first test requires at the same moment.

The turn test has a different gap. Its comment speaks of what a turn started, yet it starts nothing and only compares frame counts, so a wait that mixed 10 ms of silence while a sound was playing would satisfy it. I let TurnThreadMix also remember whether any sample mixed on the turn's thread was not zero, and I play the sound between the two waits. The flag must be false after the first wait and true after the second. Using MixCapture here would not do, because it records every frame whichever thread mixes it, and the thread is the point of this test.

The flag has to be read before sound_shutdown, because closing the output may mix remaining frames on the same thread and set it for the wrong reason. Between sound_play and the second wait there is only a sleep, so the sound can reach this thread only through the wait. Loading the file takes some of the tenth of a second before the sound thread's own wake, but a quarter second of 8-bit samples is small and the two sleeps ask for only 20 ms, so the margin probably remains ample.

In both new loads I check that the id is not negative instead of expecting 0. Which slot is handed out is not what these cases are about, and whether shutdown frees slots left by an earlier test would still have to be checked. The existing frame-count checks keep their bounds, and the observer still counts only frames mixed on the turn's thread.

@@ -1,5 +1,6 @@
 // Without a sound card and off the virtual clock, the mixer runs on a sink paced by the real clock,
-// so sounds still start and end on time.
+// so sounds still start and end on time, and loops go on until they are stopped.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,15 +28,44 @@
     sound_shutdown();  // the sink's thread is done with the capture after this
     EXPECT_GE(capture->frames(), frames_in_ms(450));
     EXPECT_GT(capture->energy(0, capture->frames(), 0), 1e6);
+    // In the mix itself the sound lasts its 250 ms, give or take 10.
+    const size_t first = capture->first_sound();
+    EXPECT_LT(capture->first_sound(first + frames_in_ms(240)), first + frames_in_ms(250)) << "cut short";
+    EXPECT_EQ(capture->first_sound(first + frames_in_ms(260)), capture->frames()) << "heard past its end";
+}
+
+TEST(PacedOutput, LoopsGoOnUntilStopped) {
+    using namespace std::chrono;
+    TempDir dir;
+    platform::use_virtual_clock(false);
+    sound_first_init = 1;
+    ASSERT_EQ(sound_init(), 1);
+    int id = sound_load_wav(dir.write("loop.wav", pcm_wave(square_samples(SAMPLES_PER_SECOND / 4))).c_str(),
+                            SOUND_BUFFER_FLAGS);
+    ASSERT_GE(id, 0);
+    MixCapture capture;
+    const steady_clock::time_point start = steady_clock::now();
+    sound_play(id, SOUND_PLAY_LOOPING);
+    std::this_thread::sleep_until(start + milliseconds(500));
+    EXPECT_NE(sound_status(id) & SOUND_STATUS_LOOPING, 0) << "a 250 ms loop ended within 500 ms";
+    sound_stop(id);
+    EXPECT_EQ(sound_status(id), 0);
+    sound_shutdown();
+    ASSERT_GE(capture.frames(), frames_in_ms(450));
+    EXPECT_GT(capture.energy(frames_in_ms(260), frames_in_ms(400), 0), 1e6) << "silent after one pass";
 }
 
 // The frames mixed on the thread that waits for its next turn, as the wait begins.
 struct TurnThreadMix {
     std::thread::id turn_thread = std::this_thread::get_id();
     size_t frames = 0;
-    static void observe(void* context, const int16_t*, int frame_count) {
+    bool heard = false;  // whether any of them was not silent
+    static void observe(void* context, const int16_t* samples, int frame_count) {
         auto self = static_cast<TurnThreadMix*>(context);
-        if (std::this_thread::get_id() == self->turn_thread) self->frames += static_cast<size_t>(frame_count);
+        if (std::this_thread::get_id() != self->turn_thread) return;
+        self->frames += static_cast<size_t>(frame_count);
+        self->heard |= std::any_of(samples, samples + frame_count * platform::OUTPUT_CHANNELS,
+                                   [](int16_t sample) { return sample != 0; });
     }
 };
 
@@ -43,19 +73,28 @@
 // thread need not wake between turns: each wait mixes all the time passed since the one before
 // (the waits here come well before the sound thread's own wake, a tenth of a second in).
 TEST(PacedOutput, TheTurnsWaitMixesWhatIsDue) {
+    TempDir dir;
     platform::use_virtual_clock(false);
     sound_first_init = 1;
     ASSERT_EQ(sound_init(), 1);
+    int id = sound_load_wav(dir.write("turn.wav", pcm_wave(square_samples(SAMPLES_PER_SECOND / 4))).c_str(),
+                            SOUND_BUFFER_FLAGS);
+    ASSERT_GE(id, 0);
     TurnThreadMix mix;
     platform::set_mix_observer(&TurnThreadMix::observe, &mix);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform::sleep_until_ms(platform::ticks_ms() + 1);
     const size_t at_first_wait = mix.frames;
+    const bool heard_at_first_wait = mix.heard;
+    sound_play(id, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform::sleep_until_ms(platform::ticks_ms() + 1);
     const size_t at_second_wait = mix.frames;
+    const bool heard_at_second_wait = mix.heard;  // before the shutdown, which may mix here too
     sound_shutdown();
     platform::set_mix_observer(nullptr, nullptr);
+    EXPECT_FALSE(heard_at_first_wait);
+    EXPECT_TRUE(heard_at_second_wait) << "the wait left out the sound its turn started";
     EXPECT_GE(at_first_wait, frames_in_ms(10));
     EXPECT_GE(at_second_wait - at_first_wait, frames_in_ms(10));
 }
